A successful file answer written by serialise_file_data gains nothing from the parsing shortcut, because the shortcut accepts just the bridge's member order, with "data" last. Its whole Base64 text goes through the JSON parser on reading, and through a json value and dump() on writing, which is slow for large files. We want such answers to be written and read without that cost. The written text must stay the same byte for byte, and texts outside the quick forms must still parse. If a message repeats "type", the last value should decide, also in the bridge's form.

The shortcut exists because a chosen file is one very long Base64 string, and the comment above it puts the JSON parser at about 60 MB/s on such text. It cuts the Base64 out between its quotes and hands only the small remainder to the parser. That is a sound idea, but it is tied to one layout: the text must begin with kHead, so "type" comes first, and it must end with the data string and the closing brace.

Our own writer never produces that layout. serialise_file_data builds a json object, and nlohmann::json keeps its members in alphabetical order, so a success comes out with "data" first, then "ok", "request" and "type". The starts_with(kHead) test fails at once, and parse_page_message runs the full parser over the complete text. The test host feeds exactly these texts to the runtime, and the desktop host calls the same serialiser, so this form is in real use.

Take request 4 with the two bytes "hi". The serialiser gives {"data":"aGk=","ok":true,"request":4,"type":"file_data"}. Today the shortcut returns nullopt for it, and the ordinary way parses all of it, finds the fields and decodes aGk=. The result is right, but for a file of many megabytes almost all the work goes into scanning a string that needs no JSON handling at all.

For the same text the new code finds that it begins with kDataFirst, which is 9 characters long, so the Base64 starts at index 9. The next quote is at index 13, and a comma follows it. The cut therefore yields aGk= and the remainder {"ok":true,"request":4,"type":"file_data"}. Only that remainder is parsed, and the decoder gets a view of the original text. The message is the same as before: request 4, ok true, data "hi".

One way out would be to make serialise_file_data write the bridge's order, so that the existing shortcut matches. I prefer not to, because it changes the text this function returns, and something may compare or store that text. Teaching the reader a second layout leaves every written byte as it is, and it also helps with texts that were written earlier.

Another way would be to look for "data" at any position. That is riskier than it seems. A match in the middle can sit inside a nested object, or inside a string of a broken message, and cutting it out could turn invalid JSON into something that parses. With "data" strictly first, the remainder is an opening brace plus everything after the comma, and it is a valid object with members exactly when the original is, provided the cut piece is plain Base64. The existing layout, with "data" last, has the same property.

So I split the work in two. split_data_last keeps the present tests for the bridge's form, including the guard against the unsigned length wrapping, and split_data_first handles the serialiser's form. Both return a SplitFileData with the Base64 view and the remaining object. parse_file_data_shortcut then applies one set of checks to whichever split succeeded, so the two layouts cannot drift apart in what they accept.

Those checks need one addition. Until now kHead vouched for the type, but a text that starts with "data" says nothing about its type until the remainder has been parsed. The shortcut must therefore read "type" and compare it with file_data. The requirement of exactly three members stays. It also covers a repeated "data": the second one is left in the remainder as a fourth member, and the text goes to the full parser, where the last value wins.

Checking the type has one small visible effect on the bridge's form. A text such as {"type":"file_data","type":"ready","request":7,"ok":true,"data":""} is taken as a file answer today, since only the first type is compared and the remainder still has three members. With the check the shortcut declines, and the full parser, which keeps the last of repeated members, yields a ReadyMessage. No sane page writes this, but one rule for both ways is better than two.

An escaped quote inside the data needs no special care. If the string contains a backslash and a quote, the search stops at that quote and the cut piece ends in a backslash. That is not Base64, so even if the remainder happened to parse, base64_decode returns nullopt and the ordinary way decides. The same goes for a slash written as an escape sequence: the shortcut declines, and the full parser unescapes it. An event message whose "data" member comes first holds an object there, so it fails the kDataFirst test on its last character.

The check of "request" and "ok" stands twice today, once in the shortcut and once in the file_data branch, with the same conditions. As I am reworking the shortcut anyway, I move it into read_file_answer, which returns a message with both fields set or nullopt. The branch moves the result into its local m, and its handling of "data" and "error" can stay untouched. The shortcut additionally insists that ok is true, because a failed answer has no bytes worth cutting out.

Writing has the matching cost. Today the encoded string goes into a json value, and dump() then walks through all of it looking for characters to escape and for invalid UTF-8. Base64 can contain neither, and the other parts of a success are fixed names, true and a number. So I put the text together directly: kDataFirst, the encoded data, then a tail with "ok", "request" and "type", in a string reserved to its final size. Using kDataFirst on both sides ties the writer to the reader.

A failed answer keeps going through json and dump() with the replace handler. Its error text is free text, which may need escaping and may hold invalid UTF-8, so assembling it by hand would be wrong. It is probably short as well, so there is nothing to gain. Its four members are the same as today and come out in the same alphabetical order.

Tests should pin the exact text for a success, such as the "hi" example, and compare it with what a json object with the same four members dumps. A round trip should cover empty data, bytes that are not UTF-8 and the largest request number. Beyond that, I would check that a data-first text with a fifth member, a second "data" or escaped slashes gives what the full parser gives, that a data-first text with bad Base64 is refused, and that a repeated type follows its last value.

@@ -3,7 +3,8 @@
  * Parsing first tries a shortcut for a successful file answer; when that declines, the same text
  * goes through the full JSON parser, so a refusal by the shortcut is not final. The full path
  * looks at a field's presence and type before reading it and answers nullopt on a mismatch.
- * Nothing is kept between calls.
+ * A successful file answer is also written without a json value, in the very text dump() would
+ * give. Nothing is kept between calls.
  */
 #include "ui/protocol/messages.h"
 
@@ -18,13 +19,22 @@
 
 namespace {
 
-// A chosen file arrives as one long Base64 text, in the form the bridge
-// writes: {"type":"file_data","request":N,"ok":true,"data":"..."}. The JSON
-// parser reads such a text at about 60 MB/s (a second for a 40 MB file);
-// Base64 holds no quote or backslash, so the text is cut out between its
-// quotes and only the rest goes through the parser. Any other form, or a
-// text that is not Base64, takes the ordinary way.
-std::optional<FileDataMessage> parse_bridge_file_data(std::string_view text) {
+// A chosen file arrives as one long Base64 text, which the JSON parser reads
+// at about 60 MB/s (a second for a 40 MB file). Base64 holds no quote or
+// backslash, so the text is cut out between its quotes and only the rest goes
+// through the parser. Two forms are cut: the one the bridge writes, with
+// "data" last, and the one serialise_file_data writes, with "data" first. Any
+// other form, or a text that is not Base64, takes the ordinary way.
+struct SplitFileData {
+  std::string_view data;  // the Base64 text, a view into the message
+  std::string rest;       // the message as an object without "data"
+};
+
+// What serialise_file_data begins a successful answer with.
+constexpr std::string_view kDataFirst = R"({"data":")";
+
+// The bridge's form: {"type":"file_data","request":N,"ok":true,"data":"..."}.
+std::optional<SplitFileData> split_data_last(std::string_view text) {
   constexpr std::string_view kHead = R"({"type":"file_data",)";
   constexpr std::string_view kKey = R"(,"data":")";
   if (!text.starts_with(kHead) || !text.ends_with("\"}")) return std::nullopt;
@@ -35,27 +45,63 @@
   // Refusing it here keeps the unsigned length below from wrapping; begin == size - 2 is an empty
   // text and passes.
   if (begin > text.size() - 2) return std::nullopt;
-  // For request 7 this leaves {"type":"file_data","request":7,"ok":true}, which must have exactly
-  // these three members. One more member sends the text to the ordinary way.
+  // For request 7 this leaves {"type":"file_data","request":7,"ok":true}.
   std::string rest(text.substr(0, key));
   rest += '}';
-  const json j = json::parse(rest, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object() || j.size() != 3) return std::nullopt;
+  return SplitFileData{text.substr(begin, text.size() - 2 - begin), std::move(rest)};
+}
+
+// The serialiser's form: {"data":"...","ok":true,"request":N,"type":"file_data"}.
+std::optional<SplitFileData> split_data_first(std::string_view text) {
+  if (!text.starts_with(kDataFirst)) return std::nullopt;
+  const std::size_t begin = kDataFirst.size();
+  // An escaped quote would end the text too early, but then the piece before it ends in a
+  // backslash and is refused as Base64.
+  const std::size_t end = text.find('"', begin);
+  if (end == std::string_view::npos || !text.substr(end + 1).starts_with(',')) return std::nullopt;
+  std::string rest = "{";
+  rest += text.substr(end + 2);
+  return SplitFileData{text.substr(begin, end - begin), std::move(rest)};
+}
+
+// The request number and success flag, which every file answer carries; data and error stay empty.
+std::optional<FileDataMessage> read_file_answer(const json& j) {
   const auto request = j.find("request");
   const auto ok = j.find("ok");
-  if (request == j.end() || !request->is_number_unsigned() || ok == j.end() || !ok->is_boolean() ||
-      !ok->get<bool>()) {
+  if (request == j.end() || !request->is_number_unsigned() || ok == j.end() || !ok->is_boolean()) {
     return std::nullopt;
   }
-  auto bytes = internal::base64_decode(text.substr(begin, text.size() - 2 - begin));
+  FileDataMessage m;
+  m.request = request->get<std::uint64_t>();
+  m.ok = ok->get<bool>();
+  return m;
+}
+
+std::optional<FileDataMessage> parse_file_data_shortcut(std::string_view text) {
+  auto split = split_data_last(text);
+  if (!split) split = split_data_first(text);
+  if (!split) return std::nullopt;
+  // The rest must have exactly the members type, request and ok. One more member, a second "data"
+  // included, sends the text to the ordinary way.
+  const json j = json::parse(split->rest, nullptr, /*allow_exceptions=*/false);
+  if (!j.is_object() || j.size() != 3) return std::nullopt;
+  const auto type = j.find("type");
+  if (type == j.end() || !type->is_string() ||
+      type->get_ref<const std::string&>() != "file_data") {
+    return std::nullopt;
+  }
+  auto m = read_file_answer(j);
+  if (!m || !m->ok) return std::nullopt;
+  auto bytes = internal::base64_decode(split->data);
   if (!bytes) return std::nullopt;
-  return FileDataMessage{request->get<std::uint64_t>(), true, std::move(*bytes), {}};
+  m->data = std::move(*bytes);
+  return m;
 }
 
 }  // namespace
 
 std::optional<PageMessage> parse_page_message(std::string_view text) {
-  if (auto file = parse_bridge_file_data(text)) return *std::move(file);
+  if (auto file = parse_file_data_shortcut(text)) return *std::move(file);
   // With exceptions off, broken JSON gives a discarded value, which is not an object and so fails
   // the next test too.
   json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
@@ -89,15 +135,9 @@
     return m;
   }
   if (t == "file_data") {
-    FileDataMessage m;
-    auto request = j.find("request");
-    auto ok = j.find("ok");
-    if (request == j.end() || !request->is_number_unsigned() || ok == j.end() ||
-        !ok->is_boolean()) {
-      return std::nullopt;
-    }
-    m.request = request->get<std::uint64_t>();
-    m.ok = ok->get<bool>();
+    auto answer = read_file_answer(j);
+    if (!answer) return std::nullopt;
+    FileDataMessage m = *std::move(answer);
     // A failed answer ignores any data, and a missing or mistyped error leaves the error text
     // empty without refusing the message.
     if (m.ok) {
@@ -126,12 +166,22 @@
 }
 
 std::string serialise_file_data(const FileDataMessage& m) {
-  json j = {{"type", "file_data"}, {"request", m.request}, {"ok", m.ok}};
   if (m.ok) {
-    j["data"] = internal::base64_encode(m.data);
-  } else {
-    j["error"] = m.error;
+    // Base64, a number and fixed names need no escaping, so the long text is spared dump(). The
+    // members stand in the alphabetical order dump() gives, which split_data_first relies on.
+    const std::string data = internal::base64_encode(m.data);
+    const std::string tail =
+        R"(","ok":true,"request":)" + std::to_string(m.request) + R"(,"type":"file_data"})";
+    std::string out;
+    out.reserve(kDataFirst.size() + data.size() + tail.size());
+    out += kDataFirst;
+    out += data;
+    out += tail;
+    return out;
   }
+  // The error is free text and may hold anything, so it goes through dump().
+  const json j = {
+      {"type", "file_data"}, {"request", m.request}, {"ok", false}, {"error", m.error}};
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
